The screening result list repeats the same captions for the sell and the buy side. 取引所, 業種, 単元, 出来高 and 貸 each stand twice, some in very narrow columns. Once the list is scrolled sideways, a user cannot tell which side or pair a cell belongs to, or which way a column sorts. Hovering over a header should give the column's full name and its fixed sort order. Hovering over a filled cell should give its full text and the issue or issues it concerns. Accessibility descriptions should name the column too. Captions, widths, cell texts and sorting stay as they are.

The model knows what each column means, but it gives the view only a caption, a text and an alignment. In headerData, only Qt::DisplayRole and Qt::TextAlignmentRole have an answer, and every other role falls through to an empty QVariant. The cells are in the same position: for a tool tip or an accessible description, data reaches its final return of an empty value.

The captions alone are ambiguous. FixedColumns runs the same six push_back calls once for 売 and once for 買, and only the first of the six puts the side into its caption. So columns 2 and 8 are both 取引所, columns 3 and 9 are both 業種, and columns 6 and 12 are both 貸. The 貸 columns have a default width of 2, and the 単元 columns have 36, so a caption or a cell can easily be cut off. After a sideways scroll, nothing on screen says which side a column is on.

The sort order is hidden in the same way. Each ResultColumn carries a sortKind with a fixed direction: kSortNumberDescending for 出来高, kSortNumber for 単元, and a key order for markets and sectors. Users can probably learn the direction only by sorting and looking at the result. The model already holds the kind, so it can state the order in words.

I want to answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole in both functions. Qt's item views and header views ask for the tool tip on hover, and Qt's accessibility code asks for the description separately from the name. I leave Qt::DisplayRole and Qt::AccessibleTextRole alone, because changing them would alter what the list shows or reads out as the cell itself. A longer visible caption is no alternative either, since the columns are too narrow for it.

The full names need a home. A second list of names beside the six push_back calls would work only as long as someone kept the two in the same order. Instead I describe the six columns once, in SideColumns, with the caption, the full name, the alignment, the sort kind and the width in one entry. FixedColumns builds its columns from that table, and ColumnName takes the full name from the same entry. The values move over unchanged, so the fixed columns come out as they do today.

One detail in that table needs care. Only the first caption contains the %1 placeholder, and QString::arg prints a warning when its placeholder is missing. FixedColumns therefore uses QString::replace, which leaves the other five captions alone and still gives 銘柄 （売） and 銘柄 （買）. The alignment variable named right has no further use in FixedColumns, so it goes. SideColumns has its own.

The column positions become constants: kSellColumn is 1, kBuyColumn is 7 and kRatioColumn is 13. They repeat knowledge that the model class and the row format also have, so I tie them together with static_assert. The column after the ratio must be kSpacerColumn, the one after that must be kFixedColumns, and kRatioColumn - 1 must equal kResultRatioSubItem. If someone adds a column to a side and forgets the rest, the build stops, so the tool tips cannot end up naming the wrong side.

ColumnName gives 売側の or 買側の plus the full name for columns 1 to 12, and the caption itself for the others. The mark 貸 is spelled out as 貸借銘柄, a term the program already uses for its loan condition. Result columns have captions that come from the conditions, so I repeat them as they are. The hidden first column and the spacer have empty captions, so their name is empty, and TextOrNone turns that into an invalid QVariant.

For a header, the description is the name followed by a second line with the sort order. Today headerData(8, Qt::Horizontal, Qt::ToolTipRole) returns an empty value. With the new code it returns 買側の取引所 and, on the next line, 並べ替え: 取引所順, while column 2 starts with 売側の取引所. A kind that does not sort has no order text, so a result column left at sort kind 0 gets its caption alone. I word the ratio's order simply as 比の数値順 because the comparison works on the ratio's number, and naming a direction would claim more than the sort kinds document.

For a cell, the tool tip starts with the column name and the full text. The lines after that name the issue the cell concerns: one side for a side's own cells, both sides for the ratio and the result columns. Take a row whose sell issue is 1001 Alpha and whose buy issue is 1002 Beta, with 0.912345 in a result column captioned 相関係数. Asking that cell for its tool tip gives an empty value today. It then gives three lines: 相関係数: 0.912345, 売側の銘柄: 1001 Alpha and 買側の銘柄: 1002 Beta. The issue cell in column 1 gives only its own line, because the loop skips the column it already shows.

Some cells should stay silent. Column 0 must be turned away before anything is read, because its sub-item would be -1. The spacer is turned away too, and so is any blank text, such as a result shown empty; a box holding only a heading would just be in the way. The accessible description of a blank cell still names its column, since a screen reader user needs to know which field is empty. A result column without a caption shows the bare value rather than a line that starts with a colon.

The texts come from data files and from the user, so a percent sign can occur in them. NamedText passes both strings to a single arg call, which substitutes them in one pass. A caption that contains %2 is therefore not expanded a second time. Chained arg calls would not give that guarantee.

The cost stays small. The tool tip text is built only when its role is asked for, and painting still takes the existing display branch with no extra work. At most three cells are converted per request. I build the text from SubItem rather than from Row, because Row makes every text of the row. The helpers are free functions in an unnamed namespace that use the model's public accessors, so the class declaration does not change.

A test should pin down that FixedColumns still gives the same 15 captions, alignments, sort kinds and widths. It should check that the header tool tips of columns 2 and 8 differ, and that columns 0 and 14 return invalid values. For cells, it should cover a side cell, the issue cell itself, the ratio, a filled result and a blank one. It should also check that the display text of those cells is unchanged. If the list's view installs its own delegate or header, whether that passes help events on still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Table model over a CompactResultRows store and a list of column descriptions: the 15 fixed
  * columns from FixedColumns first, with result columns appended after them. The text for column k
  * is sub-item k - 1 of the row, converted from code page 932 only when the view asks for it.
+ * Tool tips and accessible descriptions spell out what the narrow columns leave open: the side a
+ * column belongs to, its fixed sort order and the issues a cell concerns.
  * Clear, the appends, RemoveRows and SortByColumn report their changes through insert, remove and
  * layout notifications rather than a reset, so the view's column widths survive them. SortByColumn
  * gets a new row order from the store, applies it and moves every persistent index to its row's
@@ -9,12 +11,124 @@
  */
 #include "screening/screening_result_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
 #include "screening/result_sort.h"
 #include "widgets/qt_cp932.h"
+
+namespace {
+
+// Where the fixed columns stand: the hidden caption, six columns of the sell side, six of the buy
+// side, the unit ratio and the spacer.
+constexpr int kSideColumns = 6;
+constexpr int kSellColumn = 1;
+constexpr int kBuyColumn = kSellColumn + kSideColumns;
+constexpr int kRatioColumn = kBuyColumn + kSideColumns;
+static_assert(kRatioColumn + 1 == ScreeningResultModel::kSpacerColumn);
+static_assert(kRatioColumn + 2 == ScreeningResultModel::kFixedColumns);
+static_assert(kRatioColumn - 1 == kResultRatioSubItem);
+
+// One of the six columns that each side has.
+struct SideColumn {
+  QString caption;  // "%1" stands for the side's mark
+  QString name;     // the caption spelled out, without the side
+  Qt::Alignment alignment;
+  int32_t sortKind;
+  int width;
+};
+
+const std::array<SideColumn, kSideColumns>& SideColumns() {
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  const Qt::Alignment centre = Qt::AlignCenter;
+  static const std::array<SideColumn, kSideColumns> columns = {{
+      {QStringLiteral(u"銘柄 （%1）"), QStringLiteral(u"銘柄"), left, kSortText, 135},
+      {QStringLiteral(u"取引所"), QStringLiteral(u"取引所"), left, kSortMarket, 55},
+      {QStringLiteral(u"業種"), QStringLiteral(u"業種"), left, kSortSector, 55},
+      {QStringLiteral(u"単元"), QStringLiteral(u"単元"), right, kSortNumber, 36},
+      {QStringLiteral(u"出来高"), QStringLiteral(u"出来高"), right, kSortNumberDescending, 50},
+      {QStringLiteral(u"貸"), QStringLiteral(u"貸借銘柄"), centre, kSortText, 2},
+  }};
+  return columns;
+}
+
+// The mark of the side that a column from kSellColumn up to kRatioColumn belongs to.
+QString SideMark(int column) {
+  return column < kBuyColumn ? QStringLiteral(u"売") : QStringLiteral(u"買");
+}
+
+// The full name of a column: with its side for the sides' columns, else its caption (empty for
+// the hidden caption column and the spacer).
+QString ColumnName(int column, const ResultColumn& described) {
+  if (column < kSellColumn || column >= kRatioColumn) return QFromCp932(described.caption);
+  const size_t place = static_cast<size_t>((column - kSellColumn) % kSideColumns);
+  return QStringLiteral(u"%1側の%2").arg(SideMark(column), SideColumns()[place].name);
+}
+
+// The fixed order of a sort kind in words; empty for a kind that does not sort.
+QString SortOrderText(int32_t kind) {
+  switch (kind) {
+    case kSortText:
+    case kSortNumber:
+      return QStringLiteral(u"昇順");
+    case kSortTextDescending:
+    case kSortNumberDescending:
+      return QStringLiteral(u"降順");
+    case kSortAbsoluteText:
+      return QStringLiteral(u"符号を除いた昇順");
+    case kSortRatio:
+      return QStringLiteral(u"比の数値順");
+    case kSortMarket:
+      return QStringLiteral(u"取引所順");
+    case kSortSector:
+      return QStringLiteral(u"業種順");
+    default:
+      return QString();
+  }
+}
+
+// "name: text", or the text alone when the column has no name. Both go in by one arg call, so a
+// "%" in either is kept as it is.
+QString NamedText(const QString& name, const QString& text) {
+  return name.isEmpty() ? text : QStringLiteral(u"%1: %2").arg(name, text);
+}
+
+// The column's full name and, on a line of its own, the order it sorts in.
+QString HeaderDescription(int column, const ResultColumn& described) {
+  QStringList lines;
+  const QString name = ColumnName(column, described);
+  if (!name.isEmpty()) lines << name;
+  const QString order = SortOrderText(described.sortKind);
+  if (!order.isEmpty()) lines << NamedText(QStringLiteral(u"並べ替え"), order);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's text under its full name, then the issue of its side, or of both sides for the ratio
+// and the results. Empty for a blank cell, the hidden caption column and the spacer.
+QString CellToolTip(const ScreeningResultModel& model, int row, int column) {
+  if (column < kSellColumn || column == ScreeningResultModel::kSpacerColumn) return QString();
+  const QString text = QFromCp932(model.SubItem(row, column - 1));
+  if (text.trimmed().isEmpty()) return QString();
+  const std::vector<ResultColumn>& columns = model.Columns();
+  QStringList lines;
+  lines << NamedText(ColumnName(column, columns[static_cast<size_t>(column)]), text);
+  for (const int issue : {kSellColumn, kBuyColumn}) {
+    const bool ownSide = column >= issue && column < issue + kSideColumns;
+    if (column == issue || (column < kRatioColumn && !ownSide)) continue;
+    lines << NamedText(ColumnName(issue, columns[static_cast<size_t>(issue)]),
+                       QFromCp932(model.SubItem(row, issue - 1)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text as "no value", which the view takes as nothing to show.
+QVariant TextOrNone(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+}  // namespace
 
 ScreeningResultModel::ScreeningResultModel(QObject* parent)
     : QAbstractTableModel(parent), columns_(FixedColumns()) {}
@@ -22,19 +136,18 @@
 // Builds 1 + 2 × 6 + 2 = 15 entries, matching kFixedColumns.
 std::vector<ResultColumn> ScreeningResultModel::FixedColumns() {
   const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   const Qt::Alignment centre = Qt::AlignCenter;
   // The caption column: no text, no sorting and width 0.
   std::vector<ResultColumn> columns = {{std::string(), left, kSortNone, 0}};
   // Each side adds the same six columns, sell first, so the sell mark lands at 6 and the buy mark
   // at 12.
-  for (const QString& side : {QStringLiteral(u"売"), QStringLiteral(u"買")}) {
-    columns.push_back({Cp932FromQ(QStringLiteral(u"銘柄 （%1）").arg(side)), left, kSortText, 135});
-    columns.push_back({Cp932FromQ(QStringLiteral(u"取引所")), left, kSortMarket, 55});
-    columns.push_back({Cp932FromQ(QStringLiteral(u"業種")), left, kSortSector, 55});
-    columns.push_back({Cp932FromQ(QStringLiteral(u"単元")), right, kSortNumber, 36});
-    columns.push_back({Cp932FromQ(QStringLiteral(u"出来高")), right, kSortNumberDescending, 50});
-    columns.push_back({Cp932FromQ(QStringLiteral(u"貸")), centre, kSortText, 2});
+  for (const int first : {kSellColumn, kBuyColumn}) {
+    for (const SideColumn& column : SideColumns()) {
+      // replace, not arg: most captions have no "%1", which arg would warn about.
+      const QString caption =
+          QString(column.caption).replace(QStringLiteral(u"%1"), SideMark(first));
+      columns.push_back({Cp932FromQ(caption), column.alignment, column.sortKind, column.width});
+    }
   }
   columns.push_back({Cp932FromQ(QStringLiteral(u"単元比")), centre, kSortRatio, 50});
   // The spacer, index 14 (kSpacerColumn): no caption, no sorting, width 2.
@@ -72,9 +185,11 @@
     // Column 1 shows sub-item 0, column 2 sub-item 1, and so on.
     return QFromCp932(SubItem(index.row(), index.column() - 1));
   }
-  if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(columns_[static_cast<size_t>(index.column())].alignment);
-  }
+  const ResultColumn& column = columns_[static_cast<size_t>(index.column())];
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment);
+  if (role == Qt::ToolTipRole) return TextOrNone(CellToolTip(*this, index.row(), index.column()));
+  // The accessible text is the cell's own; the description says which column it stands in.
+  if (role == Qt::AccessibleDescriptionRole) return TextOrNone(ColumnName(index.column(), column));
   return {};
 }
 
@@ -83,6 +198,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const ResultColumn& column = columns_[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return QFromCp932(column.caption);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return TextOrNone(HeaderDescription(section, column));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment);
   return {};
 }
